The hub tests check a sink's reference count after registrations change, but mostly not which registrations remain. A count of 3 looks the same whichever two registrations survived, so removing the wrong one could go unnoticed. The tests should pin down the remaining masks after objects, a database or a whole sink are unadvised, and show that other sinks and other keys keep theirs. They should also show that an object's owner is consulted again once its last watcher has left, and what the round after a re-entrant change delivers, including for a sink that unregisters and registers itself again.

The hub keeps one mask for each registration, and each registration holds one reference on its sink. The present tests mostly look at the second fact. After a series of Advise and Unadvise calls they compare `a->Refs()` with a number, and the number only says how many registrations are left. It does not say which ones, or with which masks.

The clearest example is the check `EXPECT_EQ(3u, a->Refs())` after `UnadviseDatabase` for `kB` and `kA`. The comment says that the test's own reference and those of x/y and p/q remain. If the hub wrongly dropped the x/y database and the object under p/q, and kept two registrations of the named database, the count would still be 3. The check that follows asks for the mask of object 1 alone, so objects 2 and 3 or the database itself could be the survivors.

The hub's header offers exactly what is needed: `ObjectMask` and `DatabaseMask` return the mask of a registration, or 0 when there is none. Calling them one at a time would make the tests long, and it would only examine the entries I remember to ask about. I prefer a helper, `Held`, that renders everything a sink holds under one pair of keys as a short text. An unexpected entry then breaks the comparison as surely as a missing one does.

The text starts with the database mask, followed by each watched object from 1 to 20 with its mask. That range covers the objects these checks register. For the mask test, the state before the removal reads "db=8 1=5 2=2 3=2 " under `kB` and `kA`, "db=8 " under x/y and "1=8 " under p/q. Afterwards the first text must be empty and the other two unchanged. The wrong removal described above leaves the count at 3, but now fails on the texts.

`Held` takes the hub as a parameter instead of being a fixture member, because the re-entry test builds its own hubs. It takes `keyB` before `keyA`, as the Advise calls do. `Notify` goes the other way round, so the helper's comment states the order.

Masks describe what is stored, but the purpose of a registration is delivery, so some checks should go through `Notify`. The sink registered both for object 10 and for the whole database currently receives "A:10,10,11, ". After the object registration is withdrawn, the same two records should arrive as "A:10,11, ", through the database alone. After the database is withdrawn as well, the text should be empty.

The owner rule deserves its own test. An object's owner is consulted when nobody watches the object, so an entry left behind with no sinks in it could make the object look watched and silence the owner's watchers. I register A and C for object 10 and B for object 20, then announce a change of object 10 with owner 20. The text should be "A:10, C:10, " at first, "C:10, " once A has left, and "B:10, " once C has left too.

There are four ways to remove a registration, and each must clean up the emptied entry. A table runs the same sequence through `UnadviseObject`, `UnadviseObjects`, `UnadviseDatabase` and `UnadviseAll`, while B's registration for object 20 keeps the key occupied throughout. That matters, because `IsEmpty` can only reveal a leftover entry when nothing else is registered. I do not assert the return values there, since the subject is the delivery.

A second new test covers removals that reach too far. A and B hold identical registrations: objects 1 and 2 and the database under the usual keys, and object 1 and the database under keys that differ only in `keyB`. A then withdraws in growing steps. Its reference count goes from 6 to 5, 4, 3 and finally 1, while both texts for B and its count of 6 must stay the same after every step. Using different masks for the four kinds of registration makes a mix-up between them visible.

The existing test for unadvising objects needs two smaller additions. Unadvising C from object 1, where C is not registered, answers 0, and nothing directly afterwards confirms that A still has both of its objects. Checking for "1=1 2=1 " at that point settles it. After the list with the unknown object 9 has been processed, A should hold nothing, and B should still hold "2=1 ". Similarly, a sink without the sink interface is skipped in delivery, and its text "db=1 " shows that skipping does not unregister it.

The re-entry test stops examining deliveries after the first round. It knows who was called and who was destroyed, but not whether the maps are still usable after the callback changed them. A second, identical notification answers that. When the first sink has unregistered the other one, only the first should be called; when it has unregistered itself, only the second; and when it has registered a new sink, A, B and "late" should all receive object 1. I do not use `Held` here, because some of the sinks have been freed by then and even asking them for their `Unknown()` pointer would be invalid.

The second round needs a stable order, since the late sink's address can fall anywhere relative to the others. `Notify` already sorts the calls by sink name, so I move that step into a shared function, `SortedCalls`, and `Notify` returns the same text as before. The first round must keep its unsorted comparison, because the order of the two calls is part of what it verifies.

One more re-entrant action is worth a case: a sink that unregisters itself and registers again within the same callback. The round's own reference should keep it alive between the two calls, and the new registration should keep it alive after the round. Nobody is destroyed by the round, and both A and B are reached by the next one. This case breaks the present final count, which takes an empty `destroyedByRound` to mean three sinks. The table therefore gets a separate member for a sink that joined, and the final count depends on that instead.

The check that the late sink is not called has to move as well, because the second round is supposed to reach it. It goes directly after the first round, where its meaning is unchanged. The log is then cleared before the hub is destroyed, and an empty log afterwards shows that destruction calls no sink at all, which is stricter than looking for one name. All of this stays within the tests, and the expected values follow from the interface the hub declares and the behaviour its tests already rely on.

@@ -12,6 +12,26 @@
 
 // Advise calls and the hub's callback take keyB before keyA, while Notify below takes keyA first.
 const CString kB = "db", kA = "srv";
+
+// The masks the hub holds for a sink under one pair of keys, keyB first as in the Advise calls:
+// the database mask after "db=", then each watched object from 1 to 20 with its mask. The hub
+// answers 0 for a registration it does not have, and the text leaves those out.
+std::string Held(const YDbChangeHub& hub, FakeSink* s, const CString& keyB = kB, const CString& keyA = kA) {
+  std::string text;
+  const DWORD database = hub.DatabaseMask(s->Unknown(), keyB, keyA);
+  if (database != 0) text += "db=" + std::to_string(database) + " ";
+  for (uint32_t o = 1; o <= 20; ++o) {
+    const DWORD mask = hub.ObjectMask(s->Unknown(), keyB, keyA, B_OID(o));
+    if (mask != 0) text += std::to_string(o) + "=" + std::to_string(mask) + " ";
+  }
+  return text;
+}
+
+// The logged calls ordered by sink name, whatever the addresses of the sinks are.
+std::string SortedCalls(SinkLog& log) {
+  std::sort(log.calls.begin(), log.calls.end(), [](auto& x, auto& y) { return x.sink < y.sink; });
+  return log.Calls();
+}
 
 // Each sink starts with one reference, the test's own, so whatever Refs shows above 1 is the
 // hub's. The log is declared before the hub and so outlives it: a sink freed by the hub's
@@ -42,8 +62,7 @@
     log.calls.clear();
     ostk::list<DbChangeRecord> changes(records);
     EXPECT_EQ(0, hub.NotifyChange(sender, &keyB, &keyA, changes));
-    std::sort(log.calls.begin(), log.calls.end(), [](auto& x, auto& y) { return x.sink < y.sink; });
-    return log.Calls();
+    return SortedCalls(log);
   }
 };
 
@@ -87,6 +106,14 @@
   ASSERT_EQ(1u, log.calls.size());
   EXPECT_EQ("srv", log.calls[0].keyA);
   EXPECT_EQ("db", log.calls[0].keyB);
+
+  // Without the object registration each record comes once, through the database; without the
+  // database registration as well, none comes.
+  EXPECT_EQ(0, hub.UnadviseObject(a->Unknown(), kB, kA, B_OID(10)));
+  EXPECT_EQ("db=1 ", Held(hub, a));
+  EXPECT_EQ("A:10,11, ", Notify(nullptr, {Change(10, 0, 1), Change(11, 0, 1)}));
+  hub.UnadviseDatabase(a->Unknown(), kB, kA);
+  EXPECT_EQ("", Notify(nullptr, {Change(10, 0, 1), Change(11, 0, 1)}));
 }
 
 TEST_F(Hub, MasksGrowAndEachRegistrationHoldsOneReference) {
@@ -103,10 +130,16 @@
   // One for the test, three for objects 1 to 3, two for the databases and one for the object under
   // p/q, where object 1 counts again because the key differs.
   EXPECT_EQ(7u, a->Refs());
+  EXPECT_EQ("db=8 1=5 2=2 3=2 ", Held(hub, a));
+  EXPECT_EQ("db=8 ", Held(hub, a, "x", "y"));
+  EXPECT_EQ("1=8 ", Held(hub, a, "p", "q"));
 
   EXPECT_EQ(0, hub.UnadviseDatabase(a->Unknown(), kB, kA));  // three objects and the database
   // 7 - 4 leaves the test's reference and those of x/y and p/q.
   EXPECT_EQ(3u, a->Refs());
+  EXPECT_EQ("", Held(hub, a));
+  EXPECT_EQ("db=8 ", Held(hub, a, "x", "y"));
+  EXPECT_EQ("1=8 ", Held(hub, a, "p", "q"));
   EXPECT_EQ(0u, hub.ObjectMask(a->Unknown(), kB, kA, B_OID(1)));
   EXPECT_EQ(0, hub.UnadviseAll(a->Unknown()));
   EXPECT_EQ(1u, a->Refs());
@@ -126,14 +159,77 @@
   EXPECT_EQ(1, hub.UnadviseObject(a->Unknown(), kB, kA, B_OID(9)));  // no such object
   EXPECT_EQ(1, hub.UnadviseObject(a->Unknown(), "none", kA, B_OID(1)));
   EXPECT_EQ(0, hub.UnadviseObject(c->Unknown(), kB, kA, B_OID(1)));  // not registered there: 0
+  EXPECT_EQ("1=1 2=1 ", Held(hub, a));  // untouched so far
   // An unknown object in the list does not stop the others from being removed. Object 2 keeps its
   // entry because B still watches it.
   EXPECT_EQ(0, hub.UnadviseObjects(a->Unknown(), kB, kA, {B_OID(9), B_OID(1), B_OID(2)}));
+  EXPECT_EQ("", Held(hub, a));
+  EXPECT_EQ("2=1 ", Held(hub, b));
   EXPECT_EQ(1u, a->Refs());
   EXPECT_EQ(0, hub.UnadviseObject(b->Unknown(), kB, kA, B_OID(2)));
   EXPECT_TRUE(hub.IsEmpty());
   EXPECT_EQ(1, hub.UnadviseObject(b->Unknown(), kB, kA, B_OID(2)));
   EXPECT_EQ(1, hub.UnadviseObjects(b->Unknown(), kB, kA, {B_OID(2)}));
+}
+
+// An entry left behind without sinks could make the object look watched and keep its owner from
+// being consulted. B's registration stays throughout, so the key itself never becomes empty.
+TEST_F(Hub, OwnerIsConsultedAgainOnceTheObjectHasNoWatcher) {
+  struct Case {
+    const char* what;
+    std::function<void(IUnknown*)> unadvise;
+  } cases[] = {
+      {"UnadviseObject", [&](IUnknown* s) { hub.UnadviseObject(s, kB, kA, B_OID(10)); }},
+      {"UnadviseObjects", [&](IUnknown* s) { hub.UnadviseObjects(s, kB, kA, {B_OID(10)}); }},
+      {"UnadviseDatabase", [&](IUnknown* s) { hub.UnadviseDatabase(s, kB, kA); }},
+      {"UnadviseAll", [&](IUnknown* s) { hub.UnadviseAll(s); }},
+  };
+  hub.AdviseObject(b->Unknown(), kB, kA, 1, B_OID(20));
+  for (const Case& tc : cases) {
+    hub.AdviseObject(a->Unknown(), kB, kA, 1, B_OID(10));
+    hub.AdviseObject(c->Unknown(), kB, kA, 1, B_OID(10));
+    EXPECT_EQ("A:10, C:10, ", Notify(nullptr, {Change(10, 20, 1)})) << tc.what;
+    tc.unadvise(a->Unknown());
+    EXPECT_EQ("C:10, ", Notify(nullptr, {Change(10, 20, 1)})) << tc.what;
+    tc.unadvise(c->Unknown());
+    EXPECT_EQ("B:10, ", Notify(nullptr, {Change(10, 20, 1)})) << tc.what;
+    EXPECT_EQ("20=1 ", Held(hub, b)) << tc.what;
+  }
+}
+
+// A and B hold the same registrations, under two pairs of keys that differ in keyB alone. A removal
+// that reaches too far shows in B's masks or in A's masks under the other pair.
+TEST_F(Hub, UnadvisingTouchesOnlyTheNamedSinkAndKeys) {
+  const CString kOther = "x";
+  for (FakeSink* s : {a, b}) {
+    hub.AdviseObjects(s->Unknown(), kB, kA, 1, {B_OID(1), B_OID(2)});
+    hub.AdviseDatabase(s->Unknown(), kB, kA, 2);
+    hub.AdviseObject(s->Unknown(), kOther, kA, 4, B_OID(1));
+    hub.AdviseDatabase(s->Unknown(), kOther, kA, 8);
+  }
+  // Each step starts from what the one before it left.
+  struct Step {
+    const char* what;
+    std::function<void()> unadvise;
+    const char* held;
+    const char* heldUnderOther;
+    ULONG refs;  // the test's reference and one for each registration left
+  } steps[] = {
+      {"nothing yet", [] {}, "db=2 1=1 2=1 ", "db=8 1=4 ", 6},
+      {"one object", [&] { hub.UnadviseObject(a->Unknown(), kB, kA, B_OID(1)); }, "db=2 2=1 ", "db=8 1=4 ", 5},
+      {"a list", [&] { hub.UnadviseObjects(a->Unknown(), kB, kA, {B_OID(2)}); }, "db=2 ", "db=8 1=4 ", 4},
+      {"one database", [&] { hub.UnadviseDatabase(a->Unknown(), kB, kA); }, "", "db=8 1=4 ", 3},
+      {"everything", [&] { hub.UnadviseAll(a->Unknown()); }, "", "", 1},
+  };
+  for (const Step& st : steps) {
+    st.unadvise();
+    EXPECT_EQ(st.held, Held(hub, a)) << st.what;
+    EXPECT_EQ(st.heldUnderOther, Held(hub, a, kOther)) << st.what;
+    EXPECT_EQ(st.refs, a->Refs()) << st.what;
+    EXPECT_EQ("db=2 1=1 2=1 ", Held(hub, b)) << st.what;
+    EXPECT_EQ("db=8 1=4 ", Held(hub, b, kOther)) << st.what;
+    EXPECT_EQ(6u, b->Refs()) << st.what;
+  }
 }
 
 // A sink registered through its plain IUnknown is reached through its sink
@@ -148,6 +244,7 @@
   EXPECT_TRUE(log.wrongTable.empty());
   EXPECT_EQ(2u, a->Refs());  // the registration's, and the test's
   EXPECT_EQ(2u, bare->Refs());
+  EXPECT_EQ("db=1 ", Held(hub, bare));  // skipped, yet still registered
   // The registered pointer stays the identity for the sender test.
   EXPECT_EQ("", Notify(a->Unknown(), {Change(1, 0, 1)}, kA));
   // TearDown knows only A, B and C, so this sink must be unregistered here for the hub to end
@@ -164,6 +261,7 @@
     const char* what;
     Action action;
     const char* destroyedByRound;  // freed as the round ends
+    const char* joined = "";       // registered during the round, called from the next one on
   } cases[] = {
       {"unregisters the other sink, held only by its registrations",
        [](YDbChangeHub& h, FakeSink*, FakeSink* other, SinkLog&) { h.UnadviseAll(other->Unknown()); }, "other"},
@@ -174,6 +272,13 @@
          FakeSink* n = new FakeSink("late", log);
          h.AdviseDatabase(n->Unknown(), kB, kA, 1);
          n->Release();
+       },
+       "", "late"},
+      // Between the two calls the round's reference is the only one left on the sink.
+      {"unregisters itself and registers again",
+       [](YDbChangeHub& h, FakeSink* self, FakeSink*, SinkLog&) {
+         h.UnadviseAll(self->Unknown());
+         h.AdviseDatabase(self->Unknown(), kB, kA, 1);
        },
        ""},
   };
@@ -208,10 +313,25 @@
     if (gone == "self") expected = {first};
     if (gone == "other") expected = {second};
     EXPECT_EQ(expected, log.destroyed) << tc.what;
+    EXPECT_EQ(std::string::npos, log.Calls().find("late")) << tc.what;
+
+    // The action has run by now. A second round shows what it left registered: A and B unless
+    // freed, and the sink that joined. This round frees nobody.
+    std::string next;
+    for (const char* name : {"A", "B"}) {
+      if (std::find(expected.begin(), expected.end(), name) == expected.end()) next += std::string(name) + ":1, ";
+    }
+    if (*tc.joined) next += std::string(tc.joined) + ":1, ";
+    log.calls.clear();
+    EXPECT_EQ(0, hub->NotifyChange(nullptr, &keyB, &keyA, {Change(1, 0, 1)})) << tc.what;
+    EXPECT_EQ(next, SortedCalls(log)) << tc.what;
+    EXPECT_EQ(expected, log.destroyed) << tc.what;
+
+    log.calls.clear();
     hub.reset();  // releases what is still registered
-    EXPECT_EQ(std::string::npos, log.Calls().find("late")) << tc.what;
-    // A and B, and in the third case the late sink as well, are freed once the hub has let go.
-    EXPECT_EQ(gone.empty() ? 3u : 2u, log.destroyed.size()) << tc.what;
+    EXPECT_TRUE(log.calls.empty()) << tc.what;
+    // A and B, and the sink that joined if there is one, are freed once the hub has let go.
+    EXPECT_EQ(*tc.joined ? 3u : 2u, log.destroyed.size()) << tc.what;
   }
 }
 
